The settings and progress-marker tests hardly cover damaged or foreign input. The brightness cases are all whole numbers that fit in 32 bits, so text, fractions, flags, nulls, lists and oversized numbers go unchecked there. Please pin down that such values, in the brightness, skip status, word list, clear flag, X camera flag, review count and player-input marker, leave the current value in place. Also cover missing keys, a damaged brightness beside sound settings, and removing word ids that are not there. A player's preferences must survive a bad file. Only the tests should change.

The brightness loop stores 0, -40, 16 and INT32_MAX and expects the current step 9 to stay, then stores 1 and 15 and expects them to be taken. Those six cases describe the slider's range well. They are all plain ints, though, so each of them is already the right type when it reaches the range check. Nothing in that loop asks what happens when the stored value is not a 32-bit integer at all.

That matters because the store holds JSON, and a damaged or foreign file can hold any JSON type under a key. The int32_t codec in SaveStore.h refuses non-integers, and it checks the size of an integer before narrowing it. The range check runs only after that decoding. The two steps guard against different faults, and the loop exercises only the second one.

The clearest example is 4294967300, which is 2^32 + 4. If decoding merely cast the number, the result would be 4, which lies between 1 and 15 and would pass the range check unnoticed. The codec compares the unsigned value with INT32_MAX and refuses it, so the step stays 9. None of the present six cases would fail if that comparison disappeared, because none of them is wider than 32 bits. The new case expects 9 and would see 4 instead.

The signed side deserves its own case. A negative number takes the other branch of the codec, and -(2^32) + 4 also has the low 32 bits of 4. I store it next to the unsigned one. I also store INT32_MIN, which does fit in 32 bits and therefore has to be refused by the slider's range and not by the codec.

The remaining new brightness cases are 4.0, the text "4", true, null and a list holding 4. Most of them look like a 4 to a lenient reader, which is why I chose them over arbitrary rubbish. To hold mixed types, the table becomes an array of pairs of json and int32_t in place of the deduced pair of ints. The six existing cases stay in it unchanged, and the loop body needs no change, because Write takes a json value and json can be streamed into the failure message.

The skip status has a different notion of validity, since it must be a member of its enumeration. SKIP_STATUS has the members 0 to 3. The new test sets LEVEL2 before each load, accepts 0 and 3 at the two ends, and expects LEVEL2 to stay for -1, 4, INT32_MAX, 2^32 + 1, 1.0, true and the text "LEVEL1". Names are used for reports and for the runner, while the save holds numbers, so a name in the file is foreign data too.

A list adds another question, which is whether the good part of a damaged list is taken. The vector codec decodes into a temporary and assigns it only when every cell is sound. With {8} as the current list, a stored [7,2.5] must therefore leave {8}, not {7} and not {8,7}. I cover a bare number, a text, an object, and lists with a fraction, a null, a nested list, a flag or an oversized integer among the cells. An empty list is the counterexample: it is a sound value, so loading it has to clear the collected words.

For flags, the danger is the usual truthiness of other languages, where 1 or "true" might count as true. The bool codec accepts a JSON boolean and nothing else. A kept value can look like an accepted one by chance, so I run the clear flag and the X camera flag with both current values, false and true, against 0, 1, "true", "false" and null. Whichever way a lenient reader converted them, one of the two passes would show it.

The review count lives in another file and gets 4.0, "4", true and 2^32 + 4 over a current count of 2. I deliberately leave negative counts out. The class header says nothing about a lower bound for that count, so an expectation there would be a guess about how the load treats it.

The gate on the brightness key has a case of its own. The test shows that its presence lets the clear flag and the review count in, but it always stores a sound 4. The header says that nothing is read unless the key exists, which is a question of presence and not of soundness. So I store "dark" together with a clear flag of false and a review count of 7. The load should keep the step 4 and still take the other two. Afterwards I delete the clear flag's key and expect a flag of true to be kept, then delete the brightness key and expect a stored review count of 12 to be ignored, leaving 7.

For the notebook words, the invalid input is an id that is not in the list. The present lines remove 3 from {3, 4, 3}, where the id is present. I add the removal of 77, which was never collected, and a second removal of the mark on 5, which is already gone. Both lists have to stay {5, 9} and {9}. Later I remove 4 twice, so the second call meets an empty list. I expect these calls to be harmless, which is probably how the removal is written, since it takes out repeated ids.

The progress markers get the same treatment for the player-input marker, whose members run from 0 to 2. I store 3, -1, "1" and 1.0 in turn while the office marker holds a sound 3. The player-input marker must stay at PLAYER_INPUT_END, and the office marker must still become KONBINI_NOVEL_END, so one damaged marker does not hold back the other. Then I delete the office key and expect SYATYOU_NOVEL_END to be kept. That expectation holds whichever key the load uses to decide that a slot exists, so I need not assume which one it is.

Reports are worth checking where their number is certain. SaveStore.h states that each file and key is reported once per store, so seven refused skip statuses give one message, and the flag and review test gives three, one for each key. I compare those counts and also look for the key in the skip status and word list messages, in the form that the brightness check already uses. For the progress markers I check only the values, because keeping the current one is what the header promises.

Most of these cases repeat the same two calls, a Write and a Load. I put them in a small method on the fixture, with a note that the load reads nothing unless the brightness key is there; the new settings tests call Save first for that reason. I considered testing the codecs directly, but that would miss the point. What has to hold is that the record passes its keys through those checks and keeps the field's current value, and only a load through SettingData and EtcSaveData shows that.

@@ -28,6 +28,12 @@
         reports.Attach(*m);
         SaveStore::Install(std::move(m));
     }
+    // Puts one value in the store, as a damaged or foreign file would hold it, and loads the
+    // record over its current fields. Load reads nothing unless the brightness key is there too.
+    void LoadPlanted(const std::string& file, const std::string& key, const json& stored) {
+        store->Write(file, key, stored);
+        s.Load();
+    }
 };
 
 TEST_F(SettingDataTest, BrightnessRatioIsOneAtTheDefaultAndMovesByPointFourAStep) {
@@ -52,6 +58,13 @@
     EXPECT_TRUE(s.IsExistWord(5));
     EXPECT_FALSE(s.IsNewGetWord(5));
     EXPECT_TRUE(s.IsNewGetWord(9));
+    // Removing what is not there, a mark already gone or a word never collected, changes nothing.
+    s.RemoveNewGetWordId(5);
+    s.RemoveNewGetWordId(77);
+    s.RemoveGetWord(77);
+    EXPECT_FALSE(s.IsExistWord(77) || s.IsNewGetWord(77));
+    EXPECT_EQ(s.m_wordGetData, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(s.m_newWordGetIndex, (std::vector<int32_t>{9}));
     s.RemoveAllGetWord();
     EXPECT_FALSE(s.IsExistWord(9));
     EXPECT_TRUE(s.IsExistNewWord());  // the marks are not touched
@@ -60,6 +73,9 @@
     s.m_wordGetData = {3, 4, 3};
     s.RemoveGetWord(3);
     EXPECT_EQ(s.m_wordGetData, (std::vector<int32_t>{4}));
+    s.RemoveGetWord(4);
+    s.RemoveGetWord(4);  // the list is empty by now
+    EXPECT_TRUE(s.m_wordGetData.empty());
     s.AddSuperSkill(14);
     s.AddSuperSkill(14);
     s.AddSuperSkill(2);
@@ -99,6 +115,24 @@
     EXPECT_TRUE(s.IsCleared());
     EXPECT_EQ(s.GetReviewCount(), 3);
     EXPECT_EQ(s.GetDispBrightness(), 4);
+    // The gate asks whether the key is there, not whether its value is sound: a damaged
+    // brightness keeps the current step, and the other keys are still taken.
+    store->Write("SaveFile.es3", "m_isClear", false);
+    store->Write("savedata8.es3", "m_nReviewCount", 7);
+    LoadPlanted("SaveFile.es3", "m_BrightressNum", "dark");
+    EXPECT_FALSE(s.IsCleared());
+    EXPECT_EQ(s.GetReviewCount(), 7);
+    EXPECT_EQ(s.GetDispBrightness(), 4);
+    // Behind the open gate a missing key keeps the field's value.
+    store->DeleteKey("SaveFile.es3", "m_isClear");
+    s.SetClearFlag(true);
+    s.Load();
+    EXPECT_TRUE(s.IsCleared());
+    // Without the brightness key the gate is shut again.
+    store->DeleteKey("SaveFile.es3", "m_BrightressNum");
+    LoadPlanted("savedata8.es3", "m_nReviewCount", 12);
+    EXPECT_FALSE(s.IsExistSaveData());
+    EXPECT_EQ(s.GetReviewCount(), 7);
 }
 
 TEST_F(SettingDataTest, DamagedValuesKeepTheCurrentOnesAndABrightnessOffTheSliderIsRefused) {
@@ -121,8 +155,13 @@
 
     // A brightness off the slider is damage: the current one stays (no save before here), and
     // it is reported by key.
-    for (const auto& [stored, loaded] :
-         {std::pair{0, 9}, {-40, 9}, {16, 9}, {INT32_MAX, 9}, {1, 1}, {15, 15}}) {
+    // The two numbers made from 1 << 32 have the low 32 bits of a 4: cut down to an int32_t they
+    // would pass for a step of the slider.
+    const std::pair<json, int32_t> steps[] = {
+        {0, 9}, {-40, 9}, {16, 9}, {INT32_MAX, 9}, {1, 1}, {15, 15}, {INT32_MIN, 9},
+        {(uint64_t{1} << 32) + 4, 9}, {-(int64_t{1} << 32) + 4, 9},
+        {4.0, 9}, {"4", 9}, {true, 9}, {nullptr, 9}, {json::array({4}), 9}};
+    for (const auto& [stored, loaded] : steps) {
         // Set again in each round so that a refused value is seen to leave 9. The accepted range
         // is 1 to 15, both ends included.
         s.SetDispBrightness(9);
@@ -131,6 +170,60 @@
         EXPECT_EQ(s.GetDispBrightness(), loaded) << stored;
     }
     EXPECT_TRUE(reports.AnyContains("key \"m_BrightressNum\"")) << reports.All();
+}
+
+TEST_F(SettingDataTest, ASkipStatusThatIsNoMemberKeepsTheCurrentOne) {
+    using Skip = SettingData::SKIP_STATUS;
+    s.Save();
+    // LEVEL2 is set before each load, so it is the answer for every refused value.
+    const std::pair<json, Skip> cases[] = {
+        {0, Skip::NONE}, {3, Skip::LEVEL3}, {-1, Skip::LEVEL2}, {4, Skip::LEVEL2},
+        {INT32_MAX, Skip::LEVEL2}, {(uint64_t{1} << 32) + 1, Skip::LEVEL2},
+        {1.0, Skip::LEVEL2}, {true, Skip::LEVEL2}, {"LEVEL1", Skip::LEVEL2}};
+    for (const auto& [stored, loaded] : cases) {
+        s.SetNovelSkipStatus(Skip::LEVEL2);
+        LoadPlanted("SaveFile.es3", "m_skipStatus", stored);
+        EXPECT_EQ(s.GetNovelSkipStatus(), loaded) << stored;
+    }
+    // One key is reported once, however often it is refused.
+    EXPECT_EQ(reports.messages.size(), 1u) << reports.All();
+    EXPECT_TRUE(reports.AnyContains("key \"m_skipStatus\"")) << reports.All();
+}
+
+TEST_F(SettingDataTest, AWordListIsTakenWholeOrNotAtAll) {
+    s.Save();
+    s.AddGetWord(8);
+    // 4294967305 is 9 in its low 32 bits.
+    for (const char* stored : {"7", "\"7\"", "{\"0\":7}", "[7,2.5]", "[7,null]", "[7,[9]]",
+                               "[7,true]", "[7,4294967305]"}) {
+        LoadPlanted("SaveFile.es3", "m_wordGetData", json::parse(stored));
+        EXPECT_EQ(s.m_wordGetData, (std::vector<int32_t>{8})) << stored;
+    }
+    EXPECT_TRUE(reports.AnyContains("key \"m_wordGetData\"")) << reports.All();
+    // An empty list is a sound value and replaces the current one.
+    LoadPlanted("SaveFile.es3", "m_wordGetData", json::array());
+    EXPECT_TRUE(s.m_wordGetData.empty());
+}
+
+TEST_F(SettingDataTest, FlagsAndTheReviewCountAreNotConvertedFromOtherTypes) {
+    s.Save();
+    // Both current values, so that a conversion to either one would show.
+    for (const bool current : {false, true}) {
+        for (const json& stored : {json(0), json(1), json("true"), json("false"), json(nullptr)}) {
+            s.SetClearFlag(current);
+            s.SetCameraXreverse(current);
+            store->Write("savedata10.es3", "m_isCameraXreverse", stored);
+            LoadPlanted("SaveFile.es3", "m_isClear", stored);
+            EXPECT_EQ(s.IsCleared(), current) << stored;
+            EXPECT_EQ(s.IsCameraXreverse(), current) << stored;
+        }
+    }
+    s.SetReviewCount(2);
+    for (const json& stored : {json(4.0), json("4"), json(true), json((uint64_t{1} << 32) + 4)}) {
+        LoadPlanted("savedata8.es3", "m_nReviewCount", stored);
+        EXPECT_EQ(s.GetReviewCount(), 2) << stored;
+    }
+    EXPECT_EQ(reports.messages.size(), 3u) << reports.All();
 }
 
 TEST_F(SettingDataTest, ProgressMarkersSaveUnderTheScenarioSuffixInTheDefaultFile) {
@@ -156,6 +249,22 @@
     etc.SetOfficeSave(EtcSaveData::OFFICE_SAVE::SELECT_SYAIN_END);
     etc.Load("_SCENARIO_SLOT_00");
     EXPECT_EQ(etc.GetOfficeSave(), EtcSaveData::OFFICE_SAVE::SELECT_SYAIN_END);
+    // A damaged marker keeps its current value and does not hold back the sound one beside it.
+    store->Write("SaveFile.es3", "m_officeSave_SCENARIO_SLOT_00", 3);
+    for (const json& stored : {json(3), json(-1), json("1"), json(1.0)}) {
+        store->Write("SaveFile.es3", "m_playerInputSave_SCENARIO_SLOT_00", stored);
+        etc.SetPlayerInputSave(EtcSaveData::PLAYER_INPUT_SAVE::PLAYER_INPUT_END);
+        etc.SetOfficeSave(EtcSaveData::OFFICE_SAVE::NONE);
+        etc.Load("_SCENARIO_SLOT_00");
+        EXPECT_EQ(etc.GetPlayerInputSave(), EtcSaveData::PLAYER_INPUT_SAVE::PLAYER_INPUT_END)
+            << stored;
+        EXPECT_EQ(etc.GetOfficeSave(), EtcSaveData::OFFICE_SAVE::KONBINI_NOVEL_END) << stored;
+    }
+    // So does a marker whose key is missing.
+    store->DeleteKey("SaveFile.es3", "m_officeSave_SCENARIO_SLOT_00");
+    etc.SetOfficeSave(EtcSaveData::OFFICE_SAVE::SYATYOU_NOVEL_END);
+    etc.Load("_SCENARIO_SLOT_00");
+    EXPECT_EQ(etc.GetOfficeSave(), EtcSaveData::OFFICE_SAVE::SYATYOU_NOVEL_END);
 }
 
 }  // namespace
